The librarian threads test only checks that presets and bank slots are valid patch records once the run is over. A rename renews the checksum, so a record mixed from two patches still counts as valid after one, and a later drop can overwrite it before anyone looks. The two copies of a preset are also never compared, although the comment says they are alike. The test should notice a patch whose content is mixed, both during the run and at the end. The MIDI thread's renames and selections should also really alternate, so that neither kind can crowd out the other.

The test runs two writers against the same presets. The message thread drops patches between the bank list and the presets list, while `PresetChurn` has the MIDI thread rename and select presets 0 to 2. What it is meant to catch is a record that one thread writes while the other reads or writes it. The final checks ask only whether `Records::isValid` holds for both copies of every preset and for the 50 bank slots.

`Records::isValid` compares the magic and the checksum of bytes 8 to the end. That finds a half-written record only as long as nobody computes the checksum again. Both renames in this test do so: `RecordSlots::rename` renews the slot's checksum, and the MIDI thread's rename probably does the same for the preset, because the presets are expected to be valid after hundreds of renames. A record mixed from two patches and then renamed is therefore valid again, and the present checks accept it.

Take preset 1 as an example, and suppose a race leaves it with the first half of one patch and the second half of another. The checksum is wrong at that moment. The churn then posts `renamePreset` with sixteen times the letter c, and the checksum is computed over the mixed bytes. At the end `Records::isValid` returns true for it, so the test passes with a damaged patch. Under the new check the bytes after the name match no patch that existed before the run, so `holdsPreset` returns false and the test fails.

The useful property is that nothing in this test creates patch content. Drops copy whole records, and renames change the name and the checksum only. So I collect the content of every patch that exists before the churn starts, which means the 50 records of the bank and both copies of all presets. From then on, every record must carry one of those contents. `bodyOf` takes the bytes from `Records::nameOffset + Records::nameLength` to the end of the record, which is byte 24 to byte 4095, so magic, checksum and name stay out of the comparison.

I considered comparing whole records, but the names change constantly, on purpose and on both threads, so that would need a model of which name belongs where. I also considered predicting which patch each slot should hold after every drop. That would tie the test to how the bank list scrolls when `selectRow` moves the selection, because the drop position is given in list coordinates. Membership in a known set needs neither and still exposes a mixture, provided the bodies differ from each other. The bank's records are made from different seeds, so they should.

The comment above the final loop says that the two copies of a preset are alike except for the name, yet nothing compares them. `holdsPreset` does this for the body: the stored copy must be a known body and the working copy must equal it. A drop into a preset goes into both copies, and a rename leaves both bodies alone, so the two should agree whenever the message thread looks after its own drop. Nothing in the test edits a single parameter, which would be the ordinary reason for the copies to differ.

Checking only at the end is a second weakness. Each of the three presets is the target of a drop in every third round, so a mixed record from the middle of the run is usually overwritten a moment later. I therefore look in every round, right after the two drops, at the preset of that round and at all 50 slots. The counters `mixedPresets` and `mixedSlots` collect the findings and are compared with 0 once the churn has stopped. A persistent fault then gives two readable numbers and not thousands of repeated failures.

Locking needs some care. `holdsPreset` holds the preset lock while it copies both bodies, so it cannot itself read a half-written preset from correct code. The final loop already holds that lock when it calls the helper, which is fine because `juce::CriticalSection` is re-entrant. The slots belong to the message thread, which is the thread running the test, so they need no lock. The helper takes the state as const, because a writable preset pointer marks the preset as written, and a check that looks every round should not disturb that bookkeeping.

The churn has a gap of its own. Its loop counter `i` advances even when `postJob` refuses, and while the window is open the link refuses a second job as long as one is pending. The parity of `i` chooses between a rename and a selection, so which kind gets through depends on the number of refusals. If 0 is taken, 1 to 3 are refused and 4 is taken, the link gets two renames in a row and no selection. In an unlucky run, most of the 300 counted jobs could be of one kind.

Advancing `i` only after a job is taken solves this without another counter. The same job is offered again until the link accepts it, so with the same refusals the link takes rename 0 and then the selection of preset 1. Among the first 300 taken jobs, 150 are renames and 150 are selections. The selections use the odd values of `i`, whose remainders modulo 3 run through 1, 0 and 2, so all three presets still become current. The loop condition still reads `running` before every attempt, so `stop` ends it even while a job is being refused.

Waiting for separate minimum counts of each kind would be the alternative, but then the length of the run would depend on how the refusals happen to fall. Strict alternation keeps the existing limits of 300 jobs, 100 rounds and 60 seconds meaningful as they stand. The per-round check copies about 200 KB of slot data and does a lookup in a set of at most 150 bodies for each slot, which should be small beside that time limit.

All present checks stay in place. Validity still matters, because a record with a known body but a stale checksum is also a fault. The final loops ask both questions of every preset and every slot, so the end state is covered for presets 3 to 49 as well, which the rounds do not look at. The test then pins down that concurrent renames, selections and drops may change names and may move patches, but never blend the content of two of them.

@@ -5,6 +5,7 @@
 #include "support/LinkTestRig.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace kelpo
@@ -14,8 +15,53 @@
 using namespace test;
 using Details = juce::DragAndDropTarget::SourceDetails;
 
+/** What no rename touches of a patch record: everything after its name. */
+LibBytes bodyOf (const juce::uint8* record)
+{
+    return LibBytes (record + Records::nameOffset + Records::nameLength, record + Records::patch.size);
+}
+
+/** The bodies of the patches there are before the threads start. A rename renews the
+    checksum, so a record mixed from two patches may well be valid; but its body is none
+    of these. */
+class KnownBodies
+{
+public:
+    void addBank (const LibBytes& bank)
+    {
+        for (size_t start = 0; start < bank.size(); start += (size_t) Records::patch.size)
+            add (bank.data() + start);
+    }
+
+    void addPresets (const PluginState& state)
+    {
+        const juce::ScopedLock lock (state.getPresetLock());
+
+        for (int i = 0; i < PluginState::numPresets; ++i)
+        {
+            add (state.getStoredPreset (i));
+            add (state.getWorkingPreset (i));
+        }
+    }
+
+    bool contains (const juce::uint8* record) const { return bodies.count (bodyOf (record)) > 0; }
+
+    /** True when the preset's stored copy has a known body and its working copy the same. */
+    bool holdsPreset (const PluginState& state, int index) const
+    {
+        const juce::ScopedLock lock (state.getPresetLock());
+        const auto* stored = state.getStoredPreset (index);
+        return contains (stored) && bodyOf (state.getWorkingPreset (index)) == bodyOf (stored);
+    }
+
+private:
+    void add (const juce::uint8* record) { bodies.insert (bodyOf (record)); }
+
+    std::set<LibBytes> bodies;
+};
+
 /** Keeps the MIDI thread renaming and reselecting the current preset (the patch sync's
-    work) until told to stop; counts the jobs the link took. */
+    work) in turn until told to stop; counts the jobs the link took. */
 class PresetChurn
 {
 public:
@@ -38,7 +84,8 @@
     {
         juce::uint8 name[16];
 
-        for (int i = 0; running.load(); ++i)
+        // A refused job is posted again, so that renames and selections alternate.
+        for (int i = 0; running.load();)
         {
             std::fill (name, name + 16, (juce::uint8) ('a' + i % 26));
             const juce::uint8 preset = (juce::uint8) (i % 3);
@@ -46,9 +93,14 @@
                                            : link.postJob (MidiJob::selectPreset, &preset, 1);
 
             if (posted)
+            {
+                ++i;
                 ++taken;
+            }
             else
+            {
                 std::this_thread::yield();
+            }
         }
     }
 
@@ -71,7 +123,11 @@
     std::copy (bank.begin(), bank.end(), tab.getSlots().bank (patches));
     tab.refreshLoadSaveList();
 
-    int rounds = 0;
+    KnownBodies known;
+    known.addBank (bank);
+    known.addPresets (state);
+
+    int rounds = 0, mixedPresets = 0, mixedSlots = 0;
 
     {
         PresetChurn churn (*processor.midiProcessor);
@@ -88,6 +144,15 @@
 
             tab.presetListBox.itemDropped (Details (slot, &tab.bankListBox, { 20, 1 + preset * 24 + 2 }));
             tab.bankListBox.itemDropped (Details (preset, &tab.presetListBox, { 20, 1 + ((slot + 1) % 20) * 24 + 2 }));
+
+            // Looked at in every round: a later drop would cover a mixed record up.
+            if (! known.holdsPreset (state, preset))
+                ++mixedPresets;
+
+            for (int i = 0; i < RecordSlots::numSlots (patches); ++i)
+                if (! known.contains (tab.getSlots().record (patches, i)))
+                    ++mixedSlots;
+
             ++rounds;
 
             return churn.taken.load() >= 300 && rounds >= 100;
@@ -95,6 +160,8 @@
 
         churn.stop();
         EXPECT_TRUE (enough) << churn.taken.load() << " jobs, " << rounds << " rounds";
+        EXPECT_EQ (mixedPresets, 0);
+        EXPECT_EQ (mixedSlots, 0);
     }
 
     ASSERT_TRUE (LinkTestRig::waitFor ([&] { return ! processor.midiProcessor->isJobPending(); }, 20000));
@@ -108,10 +175,14 @@
         const juce::ScopedLock lock (state.getPresetLock());
         EXPECT_TRUE (Records::isValid (state.getStoredPreset (i), Records::patch));
         EXPECT_TRUE (Records::isValid (state.getWorkingPreset (i), Records::patch));
+        EXPECT_TRUE (known.holdsPreset (state, i));
     }
 
     for (int i = 0; i < 50; ++i)
+    {
         EXPECT_TRUE (Records::isValid (tab.getSlots().record (patches, i), Records::patch)) << i;
+        EXPECT_TRUE (known.contains (tab.getSlots().record (patches, i))) << i;
+    }
 
     window.reset();
 }
